A folder whose path goes past the classic MAX_PATH limit looks empty: List returns no entries for it and Identity returns nothing, although the folder exists and can be read. Deep trees and long share paths reach that length easily, and a caller cannot tell such a folder from one that really holds nothing. List and Identity should work for over-long folder paths on drives and on network shares, including paths that use "/", "." or "..". Paths within the limit, and paths already in the system's own "\\?\" or "\\.\" form, should keep going to the system as they were given.

List converts the folder with Wide, appends "*" and hands the pattern to FindFirst. Identity hands the converted folder straight to CreateFileW. Neither looks at the length. Unless a process and the system have both opted in to long paths, the wide Win32 file calls accept an ordinary path only up to MAX_PATH, which is 260 characters including the terminating null. Beyond that, the find handle comes back empty and List returns its empty entries, while Identity gets no handle and returns std::nullopt.

That outcome is misleading rather than merely limited. The comment on List says that a folder that cannot be searched gives an empty list, so a deep folder full of files looks the same as an empty one. The Folders interface takes a UTF-8 path ending with a backslash and says nothing about a maximum length. It therefore makes sense for the Windows implementation to deal with the limit itself instead of leaving it to callers.

The system already offers a way round the limit: a path that begins with "\\?\" is accepted far beyond MAX_PATH. The price is that such a path skips the usual parsing, so "/" is not treated as a separator, and "." and ".." are not resolved. Putting the prefix in front of whatever the caller passes would turn some working spellings into broken ones. I therefore need the full form of the path first, and GetFullPathNameW provides it by the same rules that the ordinary calls apply. It works on the text of the path, so it does not need the folder to be reachable.

I could prefix every path and drop the length test, but that would send short paths, which work today, down a different route for no benefit. Opting the process in to long paths would be a setting outside this code, and it would help only on systems that support it and have it switched on. A helper that returns the path as it came unless the full form is too long keeps the ordinary case exactly as it is. List and Identity can share that helper, so they agree on which folders are reachable.

The length has to be measured on the full form, not on the text that the caller gives. A relative path of 100 characters can exceed the limit once the current folder is put in front of it. Conversely, a long text with many ".." parts can resolve to something short, and in that case I pass the original text on unchanged. Since MAX_PATH counts the null, 259 characters still fit, and the test is full.size() < MAX_PATH. For List the measured text must include the "*", because that is what the find call receives. A full folder path of 259 characters, for example, makes a pattern of 260 and needs the prefix.

Take a folder on drive C: whose full path is 300 characters long, including its final backslash. Today List builds a pattern of 301 characters, the search fails and the result is an empty list. With the change, the full form is also 301 characters, so the pattern becomes "\\?\C:\" and so on, 305 characters in total, and the folder's entries come back. For "C:\Data\" the pattern is "C:\Data\*", nine characters, and it reaches FindFirst just as it does now.

Network shares need a different prefix. A full path such as "\\server\share\..." must lose its two leading backslashes and gain "\\?\UNC\" instead. A share pattern of 301 characters therefore becomes 307, because two characters go and eight are added. The same two backslashes also begin "\\?\" and "\\.\" paths, so those two forms have to be recognised before the share test. They go through untouched, since the caller has already chosen how the system should read them.

GetFullPathNameW follows the usual two-step pattern: the first call gives the size with the null, and the second fills the buffer and returns the length without it. For a relative path, another thread could change the current folder between the two calls, and the second call would then return a required size instead of a length. I treat any count that is not smaller than the buffer as a failure and return an empty string. An empty full form is below the limit, so the original path goes to the system call, which succeeds or fails as it does today. An empty folder string given to Identity takes the same way out.

The results themselves keep their shape. List still takes names from the find data, so the prefix does not leak into any FolderEntry. Identity still reads the volume serial number and file index from the open handle, so a long path and a shorter path through a junction should give the same identity for the same folder. The only difference for a caller is that over-long folders which used to yield nothing now yield their contents and their identity. The description at the top and the comment on List should say that long paths are accepted.

A test should build a nested tree in a temporary folder until the path is well past 260 characters, then check that List finds a known file and that Identity has a value. The tree itself has to be created through "\\?\" paths. It is also worth checking folder lengths of 258 and 259, which sit on either side of the limit once "*" is appended, and a long path written with "/" or containing "..". A long share path depends on the machine, so that check probably has to run by hand.

@@ -3,11 +3,15 @@
  * each name to a narrow string with Narrow. It also identifies a folder by its volume serial
  * number and 64-bit file index, so two paths to the same folder compare equal. Every method stands
  * alone: no state is kept between calls, and a failed system call yields an empty list or no
- * identity rather than an error.
+ * identity rather than an error. List and Identity also take paths longer than MAX_PATH, which
+ * they hand to the system in its "\\?\" form.
  */
 #include "platform/win32/win32_folders.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "win32/handles.h"
 #include "win32/wide.h"
@@ -19,6 +23,44 @@
 using rotapix::win32::Wide;
 
 namespace {
+
+// A path with a verbatim prefix may be longer than MAX_PATH, but the system takes it literally:
+// "/", "." and ".." have no special meaning in it.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path from its drive or share on, with "/", "." and ".." resolved. Empty when the system
+// cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    // The first call's count includes the terminating null, the second call's does not.
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A count that does not fit means that the current folder changed between the calls, or that
+    // the first call failed.
+    if (length >= full.size()) return {};
+    full.resize(length);
+    return full;
+}
+
+// Puts a path that is too long for the plain calls into its verbatim form. For example, a long
+// "C:\a\..." becomes "\\?\C:\a\...", and a long "\\server\share\..." becomes
+// "\\?\UNC\server\share\...". Any other path is returned as it came.
+std::wstring ExtendLongPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the terminating null, so a path of MAX_PATH - 1 characters still fits.
+    if (full.size() < MAX_PATH) return path;
+    // These forms begin like a share, so they are sorted out first.
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kSharePrefix))
+        return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kVerbatimPrefix) + full;
+}
 
 // Windows 7 and later list faster without short names and in larger
 // batches; earlier systems refuse those options and get the plain search.
@@ -60,11 +102,12 @@
 }
 
 // The folder must end with a separator, as CurrentFolder's result does. A folder that cannot be
-// searched gives an empty list.
+// searched gives an empty list. The path may be longer than MAX_PATH.
 std::vector<FolderEntry> Win32Folders::List(const std::string& folder) {
     std::vector<FolderEntry> entries;
     WIN32_FIND_DATAW data{};
-    const UniqueFind find = FindFirst(Wide(folder) + L"*", data);
+    // The "*" counts towards the limit, so it is appended before the length is checked.
+    const UniqueFind find = FindFirst(ExtendLongPath(Wide(folder) + L"*"), data);
     if (!find) return entries;
     do {
         const std::wstring_view name(data.cFileName);
@@ -79,8 +122,9 @@
 }
 
 std::optional<FolderIdentity> Win32Folders::Identity(const std::string& folder) {
+    const std::wstring path = ExtendLongPath(Wide(folder));
     const auto handle = rotapix::win32::MakeUniqueHandle(::CreateFileW(
-        Wide(folder).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!handle || !::GetFileInformationByHandle(handle.get(), &info)) return std::nullopt;
